When a legacy table's row is refused because one of its fields is damaged, the message names only the table and the row number. Someone who must repair the file, or decide which column to give up, has to guess which of the row's fields is at fault and what is wrong with it. In these cases the message should also name the field and say what was found: that it lies outside its row, that it has fewer bytes than needed, or that its declared length cannot fit in the file. The present sentence should stay at the start, and the same rows should be refused as now.

Today `refuseRow` builds one sentence from the table's `object_name` and `count + 1`, and passes it to `refuseDamaged`. It takes no argument, so whatever its caller has just found out is lost. The reader of the message learns that row 42 of a table cannot be read, and nothing more.

Several of the places that call it know much more than that. In the loop over the columns, the bounds check on `field.start` and `field.siz` has the `MdbColumn` at hand. The `need` lambda knows how many bytes the type requires and how many the field has. The function that gathers a long value knows the length that the head declares and how much it has gathered. In all of these the row itself was found, and one particular field is the reason for refusing it.

Take a Long field named "Adet" with `field.siz` 2 in the 42nd row of a table "Siparis". `need(4)` fails, because 2 is less than 4, and the text is `"Siparis" tablosunun 42. kaydı okunamıyor.` With the new code the same sentence is followed by `"Adet" alanı: en az 4 bayt olmalı, 2 bayt bulundu.` That tells the user which column to look at, and tells a maintainer which check failed.

The bounds check benefits in the same way. Suppose the row starts at 100 with size 40, and a field starts at 130 with size 20. Its end is 150, which is past 140, so the row is refused. The new text gives a start of 30, a length of 20 and a row length of 40. I give the start relative to the row, because the offset within the page means little to anybody who does not have that page open. A damaged field can also have a negative size or a start before the row, so the wording simply states the three numbers and does not claim that the field runs past the end.

Long values need two different texts. If the head declares 5000 bytes and the pages yield 4000, the message is the same kind as for a short fixed field: at least 5000 expected, 4000 found. If the declared length takes `m_budget` below zero, nothing has been gathered yet, so a count of bytes found would mislead. That case says instead how long the value claims to be and that the file has no room for it. A length that brings the budget to exactly 0 still passes, since the condition is `m_budget < 0` and I leave it alone.

The obvious alternative is to give `refuseRow` optional parameters, but it is a member of `State`, so its declaration in the header would have to change for what is only a matter of wording. `entry` and `count` are public members of `State`, so functions in the anonymous namespace can build the text from a reference to it. I prefer that: `refuseRow` keeps its signature, and callers that cannot blame a field go on using it.

I do not want the first sentence written twice, because the two copies would drift apart. So `unreadableRow` returns it, and both `refuseRow` and the new `refuseField` start from it. A small `refuseLength` on top serves the three checks that compare an expected length with an actual one. "En az" (at least) is right for all three: two of them test with `<`, and a long value is cut at its declared length while it is gathered, so a mismatch there can only mean too few bytes.

Names come from a damaged file and can contain anything, a percent sign included. Each text is filled by a single `arg` call with all its arguments, which replaces the placeholders in one pass, and the finished parts are then joined with `+`. A table called "%2" therefore cannot disturb the numbers. I decode `column.name` with `QString::fromUtf8`, as is done for the table's name; the library probably delivers both in the same encoding, which is worth checking with a Turkish field name.

The conditions stay as they are, so the same rows are refused at the same moment. The failure still goes through `refuseDamaged`, so callers still get a `DatabaseError` of the same cause, and only its text grows. Anything that compares the whole text of such a refusal would notice, while a check for the present sentence as a beginning still holds. `refuseField` and `refuseLength` are marked `[[noreturn]]`, as `refuseDamaged` is, so the compiler knows that control does not continue past them.

A test should pin down the field's name and the numbers for a short fixed field, for a field outside its row, and for a long value whose pages end too early. A declared length beyond the budget deserves a case of its own, because its wording differs. One more case should confirm that a refusal without a field to blame still gives exactly the present sentence, with nothing after it.

@@ -24,6 +24,31 @@
 // The head of a long value: its length with two flags, then where it stands.
 constexpr quint32 longLengthMask = 0x3fffffff;
 
+/// The sentence with which every refusal of a row begins.
+QString unreadableRow(const LegacyRows::State &rows)
+{
+    return u"\"%1\" tablosunun %2. kaydı okunamıyor."_s.arg(
+        QString::fromUtf8(rows.entry.object_name), QString::number(rows.count + 1));
+}
+
+/// Refuses the row that is being read for the sake of one field, and says what
+/// is wrong with that.
+[[noreturn]] void refuseField(const LegacyRows::State &rows, const MdbColumn &column,
+                              const QString &what)
+{
+    refuseDamaged(unreadableRow(rows) +
+                  u" \"%1\" alanı: %2"_s.arg(QString::fromUtf8(column.name), what));
+}
+
+/// The same for a field that has fewer bytes than it must have.
+[[noreturn]] void refuseLength(const LegacyRows::State &rows, const MdbColumn &column,
+                               qint64 needed, qint64 found)
+{
+    refuseField(rows, column,
+                u"en az %1 bayt olmalı, %2 bayt bulundu."_s.arg(QString::number(needed),
+                                                                QString::number(found)));
+}
+
 } // namespace
 
 LegacyRows::State::State(MdbHandle *handle, const MdbCatalogEntry &tableEntry,
@@ -39,8 +64,7 @@
 
 void LegacyRows::State::refuseRow() const
 {
-    refuseDamaged(u"\"%1\" tablosunun %2. kaydı okunamıyor."_s.arg(
-        QString::fromUtf8(entry.object_name), QString::number(count + 1)));
+    refuseDamaged(unreadableRow(*this));
 }
 
 /// Goes to the next place on which a row may stand.
@@ -128,8 +152,13 @@
             value.setNull();
             continue;
         }
-        if (field.siz < 0 || field.start < start || field.start + field.siz > start + int(size))
-            refuseRow();
+        if (field.siz < 0 || field.start < start || field.start + field.siz > start + int(size)) {
+            // Counted from the start of the row, not of the page.
+            refuseField(*this, column,
+                        u"kaydın dışında; başlangıcı %1, uzunluğu %2 bayt, kaydın uzunluğu %3 bayt."_s
+                            .arg(QString::number(field.start - start), QString::number(field.siz),
+                                 QString::number(int(size))));
+        }
         if (column.col_type == MDB_MEMO || column.col_type == MDB_OLE)
             readLongValue(column, field);
         readValue(column, field, value);
@@ -141,7 +170,7 @@
     const auto *bytes = reinterpret_cast<const char *>(m_handle->pg_buf) + field.start;
     const auto need = [&](int size) {
         if (field.siz < size)
-            refuseRow();
+            refuseLength(*this, column, size, field.siz);
     };
     switch (column.col_type) {
     case MDB_BYTE:
@@ -194,13 +223,16 @@
     if (field.siz == 0)
         return;
     if (field.siz < MDB_MEMO_OVERHEAD)
-        refuseRow();
+        refuseLength(*this, column, MDB_MEMO_OVERHEAD, field.siz);
     char head[MDB_MEMO_OVERHEAD];
     std::memcpy(head, m_handle->pg_buf + field.start, sizeof head);
     const size_t length = qFromLittleEndian<quint32>(head) & longLengthMask;
     m_budget -= qint64(length);
-    if (m_budget < 0)
-        refuseRow();
+    if (m_budget < 0) {
+        refuseField(*this, column,
+                    u"%1 bayt uzunluğunda görünüyor, dosyada buna yer yok."_s.arg(
+                        QString::number(qint64(length))));
+    }
     if (length == 0)
         return;
 
@@ -215,7 +247,7 @@
     }
     column.bind_ptr = nullptr;
     if (m_longValue.size() != length)
-        refuseRow();
+        refuseLength(*this, column, qint64(length), qint64(m_longValue.size()));
 }
 
 LegacyRows::LegacyRows(std::unique_ptr<State> state) : m_state(std::move(state)) {}
